The linking benchmarks measure one kind of area only: about ten messages per subject, with the frames in shuffled order. Only the number of messages varies. A change that helps long chains, or slows areas whose frames lie in message order, therefore goes unseen. At 10^5 messages, linking and relinking should also be measured from about one to about a thousand messages per subject, with frames in message order and shuffled, and with the number of rewritten messages reported. The existing benchmarks must keep their names, areas and measurements. The temporary index files may get other names.

`GetArea` takes a single number, the message count, and everything else about the generated area follows from it or is fixed. The subject pool is a tenth of the count, and `options.shuffle` is always true. `BM_LinkArea` and `BM_RelinkArea` pass `state.range(0)` straight in, so all the linking figures come from areas of the same kind at different sizes.

That is a real gap for a chain builder. The linker groups messages with equal subject keys and orders each group by umsgid, so the number of messages per key probably decides how the work divides between finding a chain and filling one. The order of the frames decides whether the messages are reached sequentially or by jumps across the data image. Both can change the time a great deal without the message count changing, and the present benchmarks hold both constant.

The count is also the identity of an area. The static map is keyed by `std::uint32_t`, and the index file is called `micro_bench_%u.SQI` with only the count in it. If I merely gave `GetArea` two more parameters, a second area of 100000 messages would be answered with the first one from the map. If I fixed the map and not the name, two areas would share one index file, and the later one would overwrite the index of the earlier one. So the map key, the generator options and the file name have to change together.

I therefore want one small value type, `AreaShape`, which holds the message count, the average number of messages per subject and whether the frames are shuffled. Its `operator<` compares all three members through `std::tie`, so it can serve as the map key. The constructor defaults are 10 messages per subject and shuffled frames, which are exactly the present fixed values. A caller that knows only a size writes `AreaShape(n)` and gets the area it gets today.

The obvious alternative is to add the two extra arguments to `BM_LinkArea` and `BM_RelinkArea` themselves. I reject that for two reasons. Both fit a complexity curve over the size, and points that differ in chain length or frame order would spoil the fit. Extra arguments would also change the printed names, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_LinkAreaShape` and `BM_RelinkAreaShape`, leave the size series alone and need no fit, because their size is constant.

The loops should not be copied for that, however. The link loop has a detail that matters: after each call the old links are put back between `PauseTiming` and `ResumeTiming`, so that every iteration does the full work. I move it into `MeasureLink`, and the relink loop, with its untimed first link and its final `RestoreLinks`, into `MeasureRelink`. The size benchmarks then call these helpers and set `SetComplexityN`, while the shape benchmarks call the same helpers and add their counter. The timed code is thus the same in both families, and their figures can be compared.

For the arguments I use `RangeMultiplier(10)` with `Ranges`, since the size series already uses `RangeMultiplier` and `Range`. The range from 1 to 1000 gives 1, 10, 100 and 1000 messages per subject, the range from 0 to 1 gives both frame orders, and the size range has equal ends and so gives 100000 alone. That makes eight combinations for each of the two benchmarks. `ArgNames` labels the three numbers, because a bare `100000/10/1` in a result line would be hard to read.

Take the combination of 100000 messages, 10 per subject and shuffled frames. The present lines, given 100000, compute a pool of 10000 subjects, set `shuffle` to true and name the index file `micro_bench_100000.SQI`. The new lines compute `100000 / 10`, again 10000, set `shuffle` to true and name the file `micro_bench_100000_10_shuffled.SQI`. The seed and the percentages do not change, so the area is the same one. `BM_LinkArea` at that size and the matching shape run even share the cached object, which gives a useful cross-check between the two families.

Now take 100000 messages, 1000 per subject and frames in message order. The present lines cannot express this at all, because asking for 100000 messages always gives 10000 subjects and shuffled frames. The new lines give a pool of 100 subjects, set `shuffle` to false and use `micro_bench_100000_1000_ordered.SQI`. At the other end, one message per subject gives a pool of 100000 subjects. The size series already reaches that pool size with its million messages, so the generator is not asked for more distinct subjects than it makes today.

The messages per subject are an average and not a promise, because the generator draws each subject from the pool. With a pool as large as the area, some subjects are drawn more than once and others not at all, so a few short chains remain. The comments say "on average" for that reason. The existing guard against an empty pool stays in the same form: when the division gives 0, the pool is 1. Five messages at ten per subject give one subject both before and after.

A time for a shape is hard to interpret without knowing how much was written, so `LinkOnce` now returns the `changed` count that it already receives from `LinkSquishArea`. The shape benchmarks report the value of the last iteration as a `rewritten` counter. For linking it says how many messages had links that differed from the right ones. For relinking it should be 0, because the links are already correct when the timed loop starts. I leave the counter out of the size benchmarks, so their output keeps its columns.

Shared areas need care, since several benchmarks use the same object and the library may call a benchmark function more than once while it looks for an iteration count. `MeasureLink` restores the links after every iteration, and `MeasureRelink` restores them after its loop. Each run thus starts from the links as generated, whatever ran before it. Both helpers also call `SetUpLinking` at the start and `ReleaseLinkBuffer` at the end, as the two bodies do now.

The cost is time and memory. Areas stay in the map once made, and one of the eight shapes is shared with the size series, so a full run holds seven more images of 100000 messages. Together these hold fewer messages than the one image of a million that is already kept. This is also why the shapes stay at 10^5. If the script that runs the benchmarks picks them by name, it still has to be checked whether its pattern takes in the new ones.

There is no unit test to extend here, so the checks are on the output. The size benchmarks should appear under their present names with the fitted complexity. The two shape benchmarks should each show eight lines, with `rewritten` above 0 for linking, since 30 % of the messages start with stale or bogus links, and 0 for relinking. A nonzero value in the relinking lines would mean that linking is not stable on its own result, which the timing alone would not reveal.

@@ -10,6 +10,11 @@
 // file as in a real run); between iterations the old links are put back,
 // untimed, so every iteration does the full work. BM_RelinkArea links an
 // already linked image (nothing is written). Both report the fitted complexity.
+//
+// BM_LinkAreaShape and BM_RelinkAreaShape do the same at 10^5 messages over
+// areas of different shapes: 1, 10, 100 and 1000 messages per subject on
+// average, each with the frames in message order and in shuffled order. They
+// also report how many messages the last iteration rewrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linking/link_buffer.h"
@@ -36,6 +42,26 @@
 constexpr std::size_t kSubjectAt = sq::kFrameHeaderSize + sq::kMsgSubject;
 constexpr std::size_t kReplyToAt = sq::kFrameHeaderSize + sq::kMsgReplyTo;
 
+// What the benchmarks vary about an area. The defaults are the shape that
+// BM_LinkArea and BM_RelinkArea measure at several sizes.
+struct AreaShape {
+  explicit AreaShape(std::int64_t message_count,
+                     std::int64_t messages_per_subject = 10,
+                     bool shuffled_frames = true)
+      : messages(static_cast<std::uint32_t>(message_count)),
+        per_subject(static_cast<std::uint32_t>(messages_per_subject)),
+        shuffled(shuffled_frames) {}
+
+  bool operator<(const AreaShape& other) const {
+    return std::tie(messages, per_subject, shuffled) <
+           std::tie(other.messages, other.per_subject, other.shuffled);
+  }
+
+  std::uint32_t messages;
+  std::uint32_t per_subject;  // on average, at least 1
+  bool shuffled;              // frames in random order in the file
+};
+
 // One generated area: its data image, the frame offsets, the links as
 // generated, and its index in a file.
 struct Area {
@@ -62,20 +88,22 @@
 };
 
 // Areas as the benchmark harness makes them, but with short bodies so the
-// largest image stays small in memory: about 10 messages per subject, 70 %
-// replies, 30 % stale or bogus links, frames in shuffled order.
-Area* GetArea(std::uint32_t n) {
-  static std::map<std::uint32_t, std::unique_ptr<Area>> areas;
-  auto found = areas.find(n);
+// largest image stays small in memory: 70 % replies, 30 % stale or bogus
+// links, subjects and frame order as the shape says. Each shape is made once
+// and kept.
+Area* GetArea(const AreaShape& shape) {
+  static std::map<AreaShape, std::unique_ptr<Area>> areas;
+  auto found = areas.find(shape);
   if (found != areas.end()) return found->second.get();
 
+  const std::uint32_t subjects = shape.messages / shape.per_subject;
   RandomAreaOptions options;
-  options.messages = n;
+  options.messages = shape.messages;
   options.seed = 7;
-  options.subject_pool = n / 10 == 0 ? 1 : n / 10;
+  options.subject_pool = subjects == 0 ? 1 : subjects;
   options.reply_percent = 70;
   options.bogus_percent = 30;
-  options.shuffle = true;
+  options.shuffle = shape.shuffled;
   options.body_min = 0;
   options.body_max = 64;
   options.distinct_keys = true;
@@ -93,7 +121,8 @@
   area->offsets = image.frame_offsets;
   area->SaveLinks();
   char name[64];
-  std::snprintf(name, sizeof name, "micro_bench_%u.SQI", n);
+  std::snprintf(name, sizeof name, "micro_bench_%u_%u_%s.SQI", shape.messages,
+                shape.per_subject, shape.shuffled ? "shuffled" : "ordered");
   area->index_path = name;
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr ||
@@ -104,7 +133,7 @@
     std::abort();
   }
   Area* result = area.get();
-  areas[n] = std::move(area);
+  areas[shape] = std::move(area);
   return result;
 }
 
@@ -116,7 +145,7 @@
 
 void BM_MakeSubjectKey(benchmark::State& state) {
   SetUpLinking();
-  Area* area = GetArea(100000);
+  Area* area = GetArea(AreaShape(100000));
   // A few thousand subjects side by side, so that the walker is measured
   // rather than the cache misses of reaching them in the data file.
   constexpr std::size_t kSubjects = 4096;
@@ -139,7 +168,8 @@
 }
 BENCHMARK(BM_MakeSubjectKey);
 
-void LinkOnce(benchmark::State& state, Area* area) {
+// Links the area and returns how many messages were rewritten.
+std::uint32_t LinkOnce(benchmark::State& state, Area* area) {
   FileHandle index_file;
   std::uint32_t changed = 0, total = 0;
   if (!LinkSquishArea("BENCH", area->data.data(), area->data.size(),
@@ -148,20 +178,29 @@
     state.SkipWithError("LinkSquishArea failed");
   }
   benchmark::DoNotOptimize(changed);
-}
-
-void BM_LinkArea(benchmark::State& state) {
+  return changed;
+}
+
+// Measures linking an area of the shape; the old links are put back, untimed,
+// after every iteration. Returns how many messages the last one rewrote.
+std::uint32_t MeasureLink(benchmark::State& state, const AreaShape& shape) {
   SetUpLinking();
-  Area* area = GetArea(static_cast<std::uint32_t>(state.range(0)));
+  Area* area = GetArea(shape);
+  std::uint32_t changed = 0;
   for (auto _ : state) {
-    LinkOnce(state, area);
+    changed = LinkOnce(state, area);
     state.PauseTiming();
     area->RestoreLinks();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * shape.messages);
+  ReleaseLinkBuffer();
+  return changed;
+}
+
+void BM_LinkArea(benchmark::State& state) {
+  MeasureLink(state, AreaShape(state.range(0)));
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  ReleaseLinkBuffer();
 }
 BENCHMARK(BM_LinkArea)
     ->RangeMultiplier(10)
@@ -169,15 +208,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_LinkAreaShape(benchmark::State& state) {
+  const AreaShape shape(state.range(0), state.range(1), state.range(2) != 0);
+  state.counters["rewritten"] = MeasureLink(state, shape);
+}
+BENCHMARK(BM_LinkAreaShape)
+    ->ArgNames({"messages", "per_subject", "shuffled"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100000, 100000}, {1, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures linking an area of the shape that is linked already. Returns how
+// many messages the last iteration rewrote (0 when linking is stable).
+std::uint32_t MeasureRelink(benchmark::State& state, const AreaShape& shape) {
+  SetUpLinking();
+  Area* area = GetArea(shape);
+  LinkOnce(state, area);
+  std::uint32_t changed = 0;
+  for (auto _ : state) changed = LinkOnce(state, area);
+  area->RestoreLinks();
+  state.SetItemsProcessed(state.iterations() * shape.messages);
+  ReleaseLinkBuffer();
+  return changed;
+}
+
 void BM_RelinkArea(benchmark::State& state) {
-  SetUpLinking();
-  Area* area = GetArea(static_cast<std::uint32_t>(state.range(0)));
-  LinkOnce(state, area);
-  for (auto _ : state) LinkOnce(state, area);
-  area->RestoreLinks();
+  MeasureRelink(state, AreaShape(state.range(0)));
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  ReleaseLinkBuffer();
 }
 BENCHMARK(BM_RelinkArea)
     ->RangeMultiplier(10)
@@ -185,4 +242,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_RelinkAreaShape(benchmark::State& state) {
+  const AreaShape shape(state.range(0), state.range(1), state.range(2) != 0);
+  state.counters["rewritten"] = MeasureRelink(state, shape);
+}
+BENCHMARK(BM_RelinkAreaShape)
+    ->ArgNames({"messages", "per_subject", "shuffled"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100000, 100000}, {1, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
